Taking a new attachment number always gives the one after the last stored, even if files for that number are already in the attachment directory. After the counter wraps or is lost, a new attachment can therefore share an older one's files. The number taken should be the next one without a scan, history or description document there, as long as one is free.

Compteur_PJ_Prendre reads the last number, calls Compteur_PJ_Suivant once and stores the result. It never looks in the attachment directory for files of that number. That is harmless while the counter only climbs, but the sequence is finite, and the counter file can also be lost or restored from an older copy. In both cases the next number can belong to an attachment whose files are still there. The new scan would then probably replace the old one, and new history keys would be mixed with old ones.

I put the check in Compteur_PJ_Prendre and leave Compteur_PJ_Suivant as plain arithmetic, because only the former hands a number out for use. A small helper, numero_occupe, asks FichierExiste about the four names an attachment can have: the waiting scan, the scan in a batch, the history and the document. The scan alone is not enough, since a history can probably outlive its scan, and a batched scan has another name. Raising the counter to the highest number on disk would need a directory listing, and it would give nothing useful once 999999999 has been reached.

Suppose the counter holds 999999999 and P-000000001.his exists, while 000000002 has no files. The present lines give 000000001; the new ones give 000000002 and store it, so the next call starts from there. With 000000041 stored and no files for 000000042, both give 000000042. After a lost counter, the first call checks each occupied number in turn up to the first free one, but later calls do not repeat that work, provided the store succeeds.

The loop must end even if every number is occupied, so I keep the first candidate and stop on returning to it, which gives the same number as today. Unless the buffer is null, the return value still depends only on the store. Tests should pin down the skip for each of the four file names, a run of several occupied numbers, the skip just after the wrap, and the stored counter matching the number given.

@@ -44,6 +44,15 @@
   chemin += '/';
   chemin += nom;
   return chemin;
+}
+
+// Whether the attachment directory already holds a file of this attachment. The history counts as
+// much as the scan: a new attachment would add its keys to those of the former one.
+bool numero_occupe(std::string_view numero) {
+  for (const std::string& chemin : {chemin_historique(numero), chemin_scan(numero),
+                                    chemin_scan_en_lot(numero), chemin_document(numero)})
+    if (FichierExiste(chemin.c_str()) != 0) return true;
+  return false;
 }
 
 bool oui(const char* cle, bool defaut, const char* profil) {
@@ -359,13 +368,20 @@
   std::snprintf(numero, scor::kTailleNumeroPJ, "%09llu", static_cast<unsigned long long>(suivant));
 }
 
-// Reads the last number, advances it and stores it; 0 is answered only when it was stored. After a
-// 1 the buffer may already hold the next number, but it must not be used: the counter did not
-// move, and a later call could give the same one.
+// Reads the last number, advances it past those that already have files and stores it; 0 is
+// answered only when it was stored. After a 1 the buffer may already hold the next number, but it
+// must not be used: the counter did not move, and a later call could give the same one.
 int32_t Compteur_PJ_Prendre(char* numero) {
   if (numero == nullptr) return 1;
   Compteur_PJ_Lire(numero);
   Compteur_PJ_Suivant(numero);
+  // Numbers still in use are met after the wrap to 1 or when the counter file was lost. Coming
+  // back to the first candidate means that none is free; that one is then given.
+  const std::string premier = numero;
+  while (scor::numero_occupe(numero)) {
+    Compteur_PJ_Suivant(numero);
+    if (premier == numero) break;
+  }
   const std::string fichier = scor::chemin_pj(scor::kFichierCompteurPJ);
   return Ini_EcrireClesSynchronise(fichier.c_str(),
                                    {{scor::kSectionCompteur, scor::kCleCompteur, numero}}) == 1
